The matrix input tests never say in which value size a stored matrix is written. A package file holds its values in 4 or 8 bytes, and the panel has to read the means, and the joining the distances, in the size of the matrix file itself. Cover both sizes: the names, means and counts taken over by the panel, the same after a raw data file of the other size has been in use, and the distance at which two chosen variables join, for dissimilarities and for correlations. Otherwise a mix-up of sizes could go unnoticed.

The joining test makes its matrices with `make_matrix`, which runs the data tool without telling it a value size. The accepted files therefore come in whatever size the tool writes by default, and the test does not record which size that is. The one place in the type test that assembles a file from a `MatrixSpec` leaves `value_size` at its default of 4, and that file has an unknown matrix type, so the panel refuses it before any value matters.

That is a real gap, because the value size decides where everything numeric lies. The means record has one value per variable, and the packed triangle is addressed as the data start plus the element number less one, times the value size. `create_matrix_file` writes 8-byte values, while the test builder defaults to 4, so both forms are legitimate input. A reader that is right for one form and wrong for the other would pass or fail here depending only on the tool's default.

There is a second way to go wrong. The program keeps `DataFileLayout` for the raw data file in use and a separate `unit_layout` for each unit, and opening a matrix leaves the former alone. Code that takes the size of a matrix from `DataFileLayout` would work as long as the two happen to agree. The tests should therefore also open a matrix whose size differs from that of the data file opened before it.

The way to control the size is already there: `matrix_file` honours `MatrixSpec::value_size`, and the refused case shows that the panel gets as far as the type check with such a file. I wrap it in a fixture member, `write_matrix`, that takes a name, a type and a size. Off the diagonal it uses the same figures as `make_matrix`, 0.5, 0.25 and 0.75, and the same means 1.5, 2.5 and 3.5. All of these are exact in single precision, so the expected results are identical for both sizes and no tolerance has to be loosened.

The alternative is to pass a size option to the data tool through `make_matrix`. That would mean changing the shared fixture, and I would first have to check whether the tool has such an option. Staying with the builder keeps the work inside this test file. I do keep the tool's files in the joining test, since a matrix from the tool is a separate producer worth joining from; a `value_size` of 0 in the case table stands for that.

The diagonal needs a decision. In a correlation matrix the diagonal positions hold the standard deviations, so 1.0 is a sensible value there, while an object's dissimilarity to itself is 0. `write_matrix` picks between the two by type. The unknown type 7 gets 1.0 as well, which does not matter, because that file is still refused for its type. The refused case can then use the same member instead of filling its own spec.

What the panel takes over is checked in two tests, so I put those checks in `expect_matrix_taken_over`. It requires matrix input, the expected `value_size` in the layout of `MATRIX_INPUT_UNIT`, three variables, twenty cases, the names M1 to M3 and the means 1.5 to 3.5. The means are the telling part. If the 8-byte record were read as 4-byte floats on a little-endian machine, the first mean would come out as 0, the second as 1.9375 and the third as 0, so the check on the means would fail at once.

The first new test runs the panel once with a 4-byte and once with an 8-byte dissimilarity matrix. It resets the cluster records and clears the shots before each run, as the type test does, and closes the matrix unit after it. It also looks at the counts on row 23 and the header text on row 24, because the header has to come through whatever the size of the values.

The second new test opens the towns file, leaves the panel, and then picks the size that `DataFileLayout` does not have: 4 if the data are in 8 bytes, otherwise 8. Choosing it at run time means the test does not depend on how the sample file was made and still exercises a mismatch if the sample changes. After the matrix is accepted the data unit has to be closed, and the same takeover checks apply.

For the joining I turn the loop over two types into a table of cases with the type, the size, the variable list and the expected distance. The two present cases stay as they are: variables 1 and 3 join at 0.25 as dissimilarities and at 0.75 as correlations. The four new cases choose variables 2 and 3, so they join at 0.75 as dissimilarities and at 1 - 0.75 = 0.25 as correlations, in both sizes.

Element (3, 2) is number 5 of the packed triangle, so it starts 16 bytes past the data start in a 4-byte file and 32 bytes past it in an 8-byte file. Reading the 8-byte file in steps of 4 lands on the low half of the third value, which is the diagonal value of variable 2. That half is zero, so the dissimilarity would come out as 0 instead of 0.75 and the correlation distance as 1 instead of 0.25. Either result fails the check on `WA_SCHEDULE`.

The rest of the joining loop keeps its checks, including the one that the unit stands at `data_start` before the joining and after the return to the panel, so these now run for both sizes too. Each case needs its own file name, because several cases share a type; I build the name from the type and the size and use it as the trace text, so a failure says which file it belongs to. The comment at the top of the file also has to mention the value sizes, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // A stored matrix as the input of the cluster panel: the matrix type decides
 // the distance measure (correlations and cross-products become 1 - r, a
 // dissimilarity matrix is taken as it is, similarities and unknown types are
-// refused), what matrix input does not allow, and the matrix handed to the
-// joining on the matrix unit.
+// refused), what matrix input does not allow, the matrix handed to the
+// joining on the matrix unit, and matrices stored in 4-byte and in 8-byte
+// values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,32 @@
 namespace qex::test {
 namespace {
 
-class MatrixInputTest : public PanelTest {};
+class MatrixInputTest : public PanelTest {
+ protected:
+  // Off the diagonal the figures of make_matrix, and its means, stored in
+  // values of 4 or 8 bytes; the variables are M1 to M3.
+  void write_matrix(const std::string& name, int16_t type, int value_size) {
+    const double diagonal = type == MATRIX_DISSIMILARITY ? 0.0 : 1.0;
+    MatrixSpec spec;
+    spec.value_size = value_size;
+    spec.type = type;
+    spec.matrix = {{diagonal}, {0.5, diagonal}, {0.25, 0.75, diagonal}};
+    spec.means = {1.5, 2.5, 3.5};
+    write_bytes(path(name), matrix_file(spec));
+  }
+
+  // A matrix of write_matrix is the input, read in its own value size.
+  void expect_matrix_taken_over(int value_size) {
+    EXPECT_EQ(ClusterSpec.input_kind, INPUT_MATRIX);
+    EXPECT_EQ(unit_layout(MATRIX_INPUT_UNIT).value_size, value_size);
+    EXPECT_EQ(ClusterSpec.input_variable_count, 3);
+    EXPECT_EQ(ClusterSpec.input_case_count, 20);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(WA_VARIABLE_NAMES.get(i).trimmed(), "M" + std::to_string(i));
+      EXPECT_DOUBLE_EQ(WA_MATRIX_MEANS.get(i), i + 0.5);
+    }
+  }
+};
 
 TEST_F(MatrixInputTest, TheMatrixTypeDecidesTheDistanceMeasure) {
   struct Case {
@@ -44,10 +70,7 @@
     if (is_known_matrix_type(c.type)) {
       make_matrix(name, c.type);
     } else {
-      MatrixSpec spec;
-      spec.type = c.type;
-      spec.matrix = {{0}, {1, 0}, {2, 3, 0}};
-      write_bytes(path(name), matrix_file(spec));
+      write_matrix(name, c.type, 4);
     }
     ClusterChoice.objects = OBJECTS_CASES;
     keys("i" + name + "\r");
@@ -95,6 +118,23 @@
   }
 }
 
+TEST_F(MatrixInputTest, TheHeaderIsTakenOverInBothValueSizes) {
+  for (int value_size : {4, 8}) {
+    SCOPED_TRACE(value_size);
+    reset_cluster_records();
+    shots_.clear();
+    const std::string name = "p" + std::to_string(value_size) + ".qex";
+    write_matrix(name, MATRIX_DISSIMILARITY, value_size);
+    keys("i" + name + "\r");
+    keys(ESC);
+    EXPECT_EQ(show_cluster_panel(), 1);
+    expect_matrix_taken_over(value_size);
+    EXPECT_EQ(last_shot().text(23, 65, 14), "    20c *   3v");
+    EXPECT_EQ(last_shot().text(24, 1, 19), "Cluster test matrix");
+    close_unit(MATRIX_INPUT_UNIT);
+  }
+}
+
 TEST_F(MatrixInputTest, MatrixInputOnlyForTheJoiningAndWithoutTheRawDataSwitches) {
   make_matrix("d.qex", MATRIX_DISSIMILARITY);
   ClusterSpec.method = METHOD_KMEANS;
@@ -155,23 +195,54 @@
   EXPECT_EQ(last_shot().text(20, 19, 6), "NONAME");
 }
 
+TEST_F(MatrixInputTest, AMatrixIsReadInItsOwnValueSizeAfterADataFile) {
+  open_towns("1 2");
+  keys(ESC);
+  EXPECT_EQ(show_cluster_panel(), 1);
+  ASSERT_EQ(Session.input_file_state, 3);
+  // The size that the data file in use does not have.
+  const int value_size = DataFileLayout.value_size == 8 ? 4 : 8;
+  write_matrix("o.qex", MATRIX_DISSIMILARITY, value_size);
+  keys("io.qex\r");
+  keys(ESC);
+  EXPECT_EQ(show_cluster_panel(), 1);
+  EXPECT_EQ(FileUnits.handle(UNIT_DATA), -1);
+  expect_matrix_taken_over(value_size);
+}
+
 TEST_F(MatrixInputTest, TheChosenSubmatrixIsJoinedFromTheMatrixUnit) {
   // Dissimilarities 0.5 (1-2), 0.25 (1-3), 0.75 (2-3): variables 1 and 3 join
-  // at 0.25; as correlations they join at 1 - 0.25 = 0.75.
-  for (int16_t type : {MATRIX_DISSIMILARITY, MATRIX_CORRELATION}) {
-    SCOPED_TRACE(type);
+  // at 0.25, 2 and 3 at 0.75; as correlations they join at 1 - 0.25 = 0.75
+  // and 1 - 0.75 = 0.25.
+  struct Case {
+    int16_t type;
+    int value_size;  // 0: as qex_mkdata writes it
+    std::string_view list;
+    float distance;
+  };
+  const Case cases[] = {
+      {MATRIX_DISSIMILARITY, 0, "1 3", 0.25f}, {MATRIX_CORRELATION, 0, "1 3", 0.75f},
+      {MATRIX_DISSIMILARITY, 4, "2 3", 0.75f}, {MATRIX_CORRELATION, 4, "2 3", 0.25f},
+      {MATRIX_DISSIMILARITY, 8, "2 3", 0.75f}, {MATRIX_CORRELATION, 8, "2 3", 0.25f},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "j" + std::to_string(c.type) + std::to_string(c.value_size) + ".qex";
+    SCOPED_TRACE(name);
     reset_cluster_records();
-    const std::string name = "j" + std::to_string(type) + ".qex";
-    make_matrix(name, type);
+    if (c.value_size == 0) {
+      make_matrix(name, c.type);
+    } else {
+      write_matrix(name, c.type, c.value_size);
+    }
     keys("i" + name + "\r");
-    if (type == MATRIX_CORRELATION) keys("\r");
-    keys("v1 3\r\r");
+    if (c.type == MATRIX_CORRELATION) keys("\r");
+    keys("v" + std::string(c.list) + "\r\r");
     ASSERT_EQ(show_cluster_panel(), 0);
     EXPECT_EQ(FileUnits.position(MATRIX_INPUT_UNIT), unit_layout(MATRIX_INPUT_UNIT).data_start);
     keys(ESC);  // the results menu is left at once
     run_joining(66, 0);
     EXPECT_EQ(Session.analysis_status, 0);
-    EXPECT_NEAR(WA_SCHEDULE.get(1), type == MATRIX_DISSIMILARITY ? 0.25f : 0.75f, 1e-6f);
+    EXPECT_NEAR(WA_SCHEDULE.get(1), c.distance, 1e-6f);
     // Back on the panel the matrix is opened again at its data.
     free_scratch_store();
     keys(ESC);
